The rules for a new leader are hard to check and hard to change. What a nationality contributes is spread over the type columns, a column lookup, a separate list of sides and the modifiers in the die roll. The roll totals that give each rating sit in yet another place. These pieces agree only by position, so a slip in one order would silently give a leader the wrong side or rating. Please state each nationality's and each rating's values once, and have the roll and the creation read them from there. Every result must stay the same, including the dice drawn.

The rules for a new leader are a small chart: a die with two modifiers gives a total, the total gives a rating, and the rating and the nationality together give a unit type. The present code holds that chart in pieces. I want the chart to be readable in one place, because these are game values that somebody will compare with the rules, and such a comparison should not need five separate fragments.

The nationality is the worst case. `LeaderRating::types` has four entries whose meaning is given by the comment "German, Russian, American, British". `Nationality_Column` repeats that order as four `if` statements, and `kSides` in `Rating_Of_Type` repeats it as an array. `Roll_For_Leader` then names all four sides again to choose a modifier of -1 or 1. Nothing ties these orders together except the care of whoever changes them.

A mistake here would not be loud. If two entries of `kSides` changed places and `Nationality_Column` did not, the roll would still pick a valid type, but `Create` would receive the wrong side through the out-parameter. That side goes into the record, and it also decides which list of the hex the leader may enter. The compiler cannot object, since all the values involved are valid ones.

The ratings have a similar split. Morale and leadership modifier are in four named constants, while the totals that earn each rating are literal bounds in `Leader_Type_For_Total`. `kRatings` lists the constants from the weakest to the best, and the function tests them from the best to the weakest. To learn what a total of 3 gives, I have to read the bound in the function and then look up `kSergeantC` somewhere else.

I therefore use two tables. `kRatings` becomes an array of values, best rating first, and each row has the highest total that gives the rating, the morale and the leadership modifier. `kLeaderNationalities` has one row per nationality with the side, its modifier of the die and its four types in the order of `kRatings`. The side is now a value in the row, so the order of the nationality rows no longer carries any meaning.

One positional link remains: the types inside a nationality row follow the order of the ratings. I accept that, because the two tables stand next to each other and share `RATING_COUNT`. A full table of sixteen leaders, each with side, bound, morale and modifier, would remove the link, but it would repeat every rating four times. That would bring back the duplication I am trying to remove, only in another form.

I also considered computing the types, since in each nationality the four numbers are consecutive, for example 14 to 17 for the German leaders. A first type plus an offset would be shorter. However, it would turn a fact about the current numbering into a rule, and a reader would have to do the arithmetic to find a type. Written out, the numbers can be searched for and compared directly.

Two small lookups serve the tables. `Nationality_Row` finds the row of a side, or `nullptr` for a side that has none. `Profile_Of_Type` goes the other way and returns the nationality row and the rating of a type together. This replaces the out-parameter of `Rating_Of_Type`, which forced `Create` to declare an empty `Nationality` first and rely on the call to fill it. Now `Create` reads the side only after the check that a rating was found, so there is never a meaningless side in scope.

The order of the checks in `Create` matters, and I keep it. An unknown type, a lack of free unit records and a hex off the map still give `NONE` in the same condition, before the slot is looked up. Both pointers in the profile are set together or not at all, so testing `leader.rating` is enough before I dereference `leader.nationality`. The fields written to the new record take the same values as before, only through `leader.rating`.

The die needs care, because all random events draw from one generator and every draw moves the sequence on. Today `Roll_For_Leader` rolls even for a side that is none of the four: the modifier stays 0, the die falls, and `Leader_Type_For_Total` then answers `NONE`. Returning early when there is no row would look tidy, but it would skip a draw and shift every later roll. I keep the modifier at 0 in that case, keep the roll, and say so in a comment.

A Russian unit of morale 7 that rolls a 3 shows the whole path. Under the present lines its nationality modifier is 1 and its morale modifier is 0, so the total is 4. `Nationality_Column` gives 1, the total passes the bound 5, and `kCorporalDStar.types[1]` is 33, with morale 7 and modifier -1. Under the new lines the Russian row supplies the modifier 1, the total is again 4, and the first rating whose `highestTotal` is at least 4 is the third. The third type in that row is 33, and the third rating holds morale 7 and modifier -1.

The ends of the scale behave the same as well. An American unit of morale 8 that rolls a 1 reaches -1, which is within the first bound of 1 in both forms and gives type 55, with morale 8 and modifier -1. At the other end a total of 6 still gives the fourth rating, so a German unit gets type 14. The present code rejects 7 or more with an explicit test. In the new code the last bound is 6, so a total of 7 matches no row and the function falls through to `NONE`.

Nothing changes for callers. The rally rules and the close-combat rules call the two roll functions, and the signatures of those functions and of the three creation functions stay as they are. `Leader_Type_For_Total` also keeps its name, its parameters and its answers, which matters because a test of the administrative rules compares it with a list of totals and sides.

Tests should pin down the chart itself, since that is what I am moving. For all four nationalities I would check the totals on both sides of each bound, namely 1, 2, 3, 4, 5, 6 and 7, and one total below 1. Creating a leader of each of the sixteen types and checking side, morale and leadership modifier covers the reverse lookup. A last case should roll for a unit whose side has no row and confirm that the generator has advanced although no leader appears.

@@ -11,39 +11,56 @@
 
 namespace {
 
-// Leader types of the four ratings, by nationality: Corporal D, Corporal D*, Sergeant C,
-// Sergeant C*; with each rating's morale and leadership modifier.
+// The ratings a new leader can have, best first: the highest roll total that gives the rating
+// (a total above the last one gives no leader), its morale and its leadership modifier.
 struct LeaderRating {
-    int types[4];   // German, Russian, American, British
+    int highestTotal;
     uint16_t morale;
     int32_t leadershipDrm;
 };
 
-constexpr LeaderRating kCorporalD{{14, 32, 52, 70}, 7, 0};
-constexpr LeaderRating kCorporalDStar{{15, 33, 53, 71}, 7, -1};
-constexpr LeaderRating kSergeantC{{16, 34, 54, 72}, 8, 0};
-constexpr LeaderRating kSergeantCStar{{17, 35, 55, 73}, 8, -1};
-constexpr const LeaderRating* kRatings[] = {&kCorporalD, &kCorporalDStar, &kSergeantC, &kSergeantCStar};
-
-int Nationality_Column(Nationality side)
-{
-    if (side == NAT_GERMAN) return 0;
-    if (side == NAT_RUSSIAN) return 1;
-    if (side == NAT_AMERICAN) return 2;
-    if (side == NAT_BRITISH) return 3;
-    return -1;
-}
-
-const LeaderRating* Rating_Of_Type(int type, Nationality* side)
-{
-    constexpr Nationality kSides[] = {NAT_GERMAN, NAT_RUSSIAN, NAT_AMERICAN, NAT_BRITISH};
-    for (const LeaderRating* r : kRatings)
-        for (int c = 0; c < 4; ++c)
-            if (r->types[c] == type) {
-                *side = kSides[c];
-                return r;
-            }
+constexpr int RATING_COUNT = 4;
+constexpr LeaderRating kRatings[RATING_COUNT] = {
+    {1, 8, -1},  // Sergeant C*
+    {3, 8, 0},   // Sergeant C
+    {5, 7, -1},  // Corporal D*
+    {6, 7, 0},   // Corporal D
+};
+
+// What a nationality brings to the roll: its modifier of the die, and its leader type of each
+// rating, in the order of kRatings.
+struct LeaderNationality {
+    Nationality side;
+    int rollDrm;
+    int types[RATING_COUNT];
+};
+
+constexpr LeaderNationality kLeaderNationalities[] = {
+    {NAT_GERMAN, -1, {17, 16, 15, 14}},
+    {NAT_RUSSIAN, 1, {35, 34, 33, 32}},
+    {NAT_AMERICAN, -1, {55, 54, 53, 52}},
+    {NAT_BRITISH, -1, {73, 72, 71, 70}},
+};
+
+// Whose a leader type is and its rating; both nullptr for a type that stands in no row.
+struct LeaderProfile {
+    const LeaderNationality* nationality = nullptr;
+    const LeaderRating* rating = nullptr;
+};
+
+const LeaderNationality* Nationality_Row(Nationality side)
+{
+    for (const LeaderNationality& row : kLeaderNationalities)
+        if (row.side == side) return &row;
     return nullptr;
+}
+
+LeaderProfile Profile_Of_Type(int type)
+{
+    for (const LeaderNationality& row : kLeaderNationalities)
+        for (int r = 0; r < RATING_COUNT; ++r)
+            if (row.types[r] == type) return {&row, &kRatings[r]};
+    return {};
 }
 
 enum class Placement { FirstList, OwnSideStack };
@@ -78,11 +95,11 @@
 int Create(CQARVDoc& doc, Placement placement, int melee, int closeCombat, int type, int16_t turn,
            Experience experience, int x, int y)
 {
-    Nationality side{};
-    const LeaderRating* rating = Rating_Of_Type(type, &side);
+    const LeaderProfile leader = Profile_Of_Type(type);
     // The die has been rolled: with every unit record in use no leader is made.
     const int n = Free_Unit_Record(doc);
-    if (!rating || n == NONE || x < 0 || x >= MAP_COLUMNS || y < 0 || y >= MAP_ROWS) return NONE;
+    if (!leader.rating || n == NONE || x < 0 || x >= MAP_COLUMNS || y < 0 || y >= MAP_ROWS) return NONE;
+    const Nationality side = leader.nationality->side;
     // A leader must stand in a list of his hex: with the list full none is created (and no
     // record is taken).
     uint16_t* slot = Slot_For(doc, placement, side, x, y);
@@ -95,9 +112,9 @@
     u.id = uint16_t(n);
     u.side = side;
     u.unitType = uint16_t(type);
-    u.morale = rating->morale;
-    u.rallyMorale = rating->morale;
-    u.leadershipDrm = rating->leadershipDrm;
+    u.morale = leader.rating->morale;
+    u.rallyMorale = leader.rating->morale;
+    u.leadershipDrm = leader.rating->leadershipDrm;
     u.unitClass = UNIT_LEADER;
     u.firepower = 0;
     u.normalRange = 0;
@@ -132,9 +149,9 @@
 // One die, the nationality's and the morale's modifiers: the rating of the leader, if any.
 int Roll_For_Leader(Game& g, const UnitRecord& unit)
 {
-    int nationality = 0;
-    if (unit.side == NAT_GERMAN || unit.side == NAT_AMERICAN || unit.side == NAT_BRITISH) nationality = -1;
-    else if (unit.side == NAT_RUSSIAN) nationality = 1;
+    // The die is rolled also for a side without a row, which then gets no leader.
+    const LeaderNationality* row = Nationality_Row(unit.side);
+    const int nationality = row ? row->rollDrm : 0;
     const int morale = unit.morale <= 6 ? 1 : unit.morale == 7 ? 0 : -1;
     const int total = Roll_Die(g, 6) + nationality + morale;
     return Leader_Type_For_Total(total, unit.side);
@@ -144,12 +161,11 @@
 
 int Leader_Type_For_Total(int total, Nationality side)
 {
-    const int column = Nationality_Column(side);
-    if (column < 0 || total >= 7) return NONE;
-    if (total <= 1) return kSergeantCStar.types[column];
-    if (total <= 3) return kSergeantC.types[column];
-    if (total <= 5) return kCorporalDStar.types[column];
-    return kCorporalD.types[column];
+    const LeaderNationality* row = Nationality_Row(side);
+    if (!row) return NONE;
+    for (int r = 0; r < RATING_COUNT; ++r)
+        if (total <= kRatings[r].highestTotal) return row->types[r];
+    return NONE;
 }
 
 int Create_Leader(CQARVDoc& doc, int type, int16_t turn, Experience experience, int x, int y)
